An array value that holds no array is saved without the row count that the saved form promises after an array's kind word, so it and the values after it cannot be read back reliably. Save such a value so that it loads as an empty array.

`Write` puts out the kind word first and then the payload for that kind. The array branch runs only for `kind == VALUE_ARRAY && value.arr`, so a value of kind array with a null `arr` gets its kind word and nothing more. The saved form is defined as the kind word followed by the array's row count and rows, so four bytes are missing. The loading side cannot tell that they are missing and probably takes the next four bytes in the stream as the count.

Take a null array followed by the real 0.5. `VALUE_ARRAY` is 2 and `VALUE_REAL` is 0, so today the stream holds the words 2 and 0 and then the eight bytes of 0.5. The 0 that marks the real passes for a row count, the array looks empty, and the next value starts at the first byte of the double. With the new lines the stream holds 2, 0, 0 and then the double, so the array has its own count of 0 and the real keeps its kind word. A null array at the very end of the stream is written today as a lone 2 with no count behind it, and becomes 2, 0.

I considered saving the value as undefined, as `Write` already does for arrays nested too deep. That would change the value's kind, though, while a count of 0 keeps it an array and already belongs to the saved form. I move the array payload into its own function, `WriteArray`, which takes the pointer as it is and always writes a count. The branch in `Write` then depends on the kind alone, so the kind word and its payload cannot disagree again. Because the two functions call each other, `Write` needs a declaration ahead of `WriteArray`.

Arrays that do exist produce the same bytes as before, because the row loop and the `depth + 1` for elements are unchanged. The depth check still comes first, so a null array at `ARRAY_MAX_NESTING` is saved as undefined, with no count. A test should save a null array followed by a real and check that both load, the first as an array with no rows and the second with its number. It should do the same with a null array as an element ahead of another element in a row. Data already saved without the count stays as it is.

@@ -13,6 +13,20 @@
 // Every saved value takes at least its 4-byte kind word, every row its 4-byte length.
 constexpr size_t kSmallestItem = 4;
 
+void Write(const ScriptValue& value, IValueStream& stream, int depth);
+
+// The row count and rows that follow an array's kind word. A value of kind array may hold no
+// array at all; it is saved as one without rows, so that the values after it stay readable.
+void WriteArray(const ScriptArray* array, IValueStream& stream, int depth) {
+    const int32_t rowCount = array ? array->rowCount : 0;
+    stream.WriteS32(rowCount);
+    for (int32_t r = 0; r < rowCount; ++r) {
+        const ScriptArrayRow& row = array->rows[r];
+        stream.WriteS32(row.length);
+        for (int32_t c = 0; c < row.length; ++c) Write(row.items[c], stream, depth + 1);
+    }
+}
+
 void Write(const ScriptValue& value, IValueStream& stream, int depth) {
     uint32_t kind = value.kind;
     // Read refuses arrays at this depth, so a deeper one is saved as undefined rather than making
@@ -23,14 +37,8 @@
         stream.WriteF64(value.real);
     } else if (kind == VALUE_STRING) {
         stream.WriteString(value.str);
-    } else if (kind == VALUE_ARRAY && value.arr) {
-        const ScriptArray* array = value.arr;
-        stream.WriteS32(array->rowCount);
-        for (int32_t r = 0; r < array->rowCount; ++r) {
-            const ScriptArrayRow& row = array->rows[r];
-            stream.WriteS32(row.length);
-            for (int32_t c = 0; c < row.length; ++c) Write(row.items[c], stream, depth + 1);
-        }
+    } else if (kind == VALUE_ARRAY) {
+        WriteArray(value.arr, stream, depth);
     }
 }
 
